The code that decides whether the open System Default stream is still current repeats itself. The stat fields that identify the file are listed once where they are recorded and again where they are compared, so the two lists can drift apart. Helpers take the stream as a parameter although there is only one, callers repeat null checks around them, and the database path is held as a raw `char *` and freed by hand, although `find_auth_file` is declared to return an owning `OwnedText`. Please simplify this without changing when the stream is opened, closed, reopened or rewound.

The stream logic answers one question: does the open `default_fp` still read the file that the database path names now? `remember` stores `st_dev`, `st_ino` and `st_mtim` from `fstat`, and `still_current` calls `stat_file` on the path and compares the device, the inode and both halves of the modification time. The knowledge of what identifies a file version is therefore written out twice, once as three assignments and once as a chain of four comparisons.

The cost of that duplication is that a mistake in it is silent. If someone records another field and forgets the comparison, or the reverse, the code still compiles, and `setprdfent` either keeps a stale stream or reopens the file on each call. I want the two lists to sit next to each other, and both recording and comparing to go through them.

`std::tie` fits this well. One small function ties the four values of a `struct stat`, and another ties the matching members of `state`. Assigning the first tuple to the second records the version, and comparing the two checks it. If one list gains an element and the other does not, the tuples differ in size and the code no longer compiles. It does not catch two fields of compatible types listed in a different order, so a comment says that the order must match.

The obvious alternative is a small struct for device, inode and modification time with an equality operator, stored inside `DefaultStream`. That would be slightly more explicit, but `DefaultStream` is declared in a header that the authcap reader shares, and its members are `device`, `inode` and `mtime`. I do not want to alter that layout for an internal cleanup. Tuples of references leave the members where they are and need only the standard `<tuple>` header.

The helpers also take a `DefaultStream &s`, yet `reset_default`, `setprdfent` and `endprdfent` all pass the same file-local `state` and use its members directly in the neighbouring lines. The parameter suggests a second stream that does not exist. I drop it and let the helpers name `state`, so the same object no longer appears under two names.

The null checks are the next repetition. `reset_default` and `open_database` both test `default_fp` before calling `remember`, and `setprdfent` tests it before `still_current` and again before `open_database`. I move the first check into `remember`, which does nothing when no file was opened, and the second into `still_current`, which returns false when there is no stream. `open_database` then closes whatever is open before it opens the file, and `setprdfent` needs only one condition. `close_stream` already accepts a null stream, so that extra call is harmless.

The path in `still_current` needs care of its own. `authdb::find_auth_file` is declared to return `OwnedText`, a `std::unique_ptr<char, FreeText>`, which does not convert implicitly to the `char *` that the function stores and later passes to `free`. Holding the result as an `OwnedText` matches the declaration and releases the text on every return. The `found` variable then has no purpose, because it exists only so that `free` can run before the result is computed. The path is still looked up only when a stream is open, because the null check comes first.

As an example, suppose the recorded version is device 5, inode 100 and modification time 1000 seconds and 0 nanoseconds, and a writer renames a new file with inode 101 over the path. By the present logic, the comparison of 101 with 100 fails, `setprdfent` closes the stream, finds it null and opens the database again. With the tuples, (5, 101, ...) is not equal to (5, 100, ...), so `still_current` returns false, and `open_database` closes the old stream and opens the new file. If the inode and the other values had stayed the same, both versions would keep the stream and only set `default_filepos` to 0.

The second example is a missing database with `default_fp` null and `fprdfpos` at 1. Today `setprdfent` skips the staleness check, calls `open_database`, and sets `fprdfpos` to 0 if the stream is still null. The new code gets a false result from `still_current` without looking up a path, makes the same `open_auth_file` call and sets `fprdfpos` to 0 under the same condition. When the open succeeds, `fprdfpos` keeps its value, exactly as it does now. It is tempting to clear it in both cases, but that would change the shared state, and the authcap reader probably looks at it.

Two other details must stay the same. If `fstat` fails, `st` is cleared and zeros are recorded, so the next check will normally see a mismatch and reopen the file. In `endprdfent`, `default_filepos` is cleared before `end_authcap` and `fprdfpos` after it. I leave that order alone and do not fold the two resets into one helper, because I would first have to check whether `end_authcap` touches either of them. `reset_default` likewise still closes the old stream before it opens `path`.

Since no result should differ, tests should pin down behaviour rather than the helpers. Calling `setprdfent` twice on an unchanged file should keep the same `default_fp` and rewind `default_filepos`. Renaming a new file over the database, or changing the modification time of the same file by nanoseconds alone, should lead to a reopen that records the new values. With the database missing, `setprdfent` should leave `fprdfpos` at 0, and `reset_default(nullptr)` should leave a null stream with both positions at 0.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "authdb/authdb.h"
 #include "databases/databases.h"
@@ -16,37 +18,47 @@
 
 constinit DefaultStream state{};
 
-void remember(DefaultStream &s) {
-    struct stat st;
-    if (fstat(fileno(s.default_fp), &st) != 0) st = {};
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.mtime = st.st_mtim;
+// What tells one version of the database file from another: as stat gives
+// it, and as recorded when the stream was opened. Both list the same
+// fields in the same order.
+auto version_of(const struct stat &st) {
+    return std::tie(st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
-void close_stream(DefaultStream &s) {
-    if (s.default_fp != nullptr) fclose(s.default_fp);
-    s.default_fp = nullptr;
+auto opened_version() {
+    return std::tie(state.device, state.inode, state.mtime.tv_sec, state.mtime.tv_nsec);
+}
+
+// Records which file the stream reads, if one was opened.
+void remember() {
+    if (state.default_fp == nullptr) return;
+    struct stat st;
+    if (fstat(fileno(state.default_fp), &st) != 0) st = {};
+    opened_version() = version_of(st);
+}
+
+void close_stream() {
+    if (state.default_fp != nullptr) fclose(state.default_fp);
+    state.default_fp = nullptr;
 }
 
 // A writer replaces the file by renaming a new one over it, so the open
 // stream is stale as soon as the path names another file, or the same
 // file was changed in place.
-bool still_current(const DefaultStream &s) {
-    char *path = authdb::find_auth_file(nullptr, VANT_OBJ_DEFAULT);
+bool still_current() {
+    if (state.default_fp == nullptr) return false;
+    const authdb::OwnedText path = authdb::find_auth_file(nullptr, VANT_OBJ_DEFAULT);
     struct stat st;
-    bool found = path != nullptr && platform::stat_file(path, &st) == 0;
-    free(path);
-    return found && st.st_dev == s.device && st.st_ino == s.inode &&
-           st.st_mtim.tv_sec == s.mtime.tv_sec && st.st_mtim.tv_nsec == s.mtime.tv_nsec;
+    return path != nullptr && platform::stat_file(path.get(), &st) == 0 &&
+           version_of(st) == opened_version();
 }
 
-void open_database(DefaultStream &s) {
-    authdb::open_auth_file(nullptr, VANT_OBJ_DEFAULT, &s.default_fp);
-    if (s.default_fp != nullptr)
-        remember(s);
-    else
-        s.fprdfpos = 0;
+// Opens the database in place of any stream that was open.
+void open_database() {
+    close_stream();
+    authdb::open_auth_file(nullptr, VANT_OBJ_DEFAULT, &state.default_fp);
+    remember();
+    if (state.default_fp == nullptr) state.fprdfpos = 0;
 }
 
 // 0, or -1 (reported, and the reader ended) when there is no memory for it.
@@ -68,9 +80,9 @@
 // A fresh stream begins a new pass: where the database is missing, the
 // built-in entry is served again.
 int reset_default(const char *path) {
-    close_stream(state);
+    close_stream();
     state.default_fp = path != nullptr ? platform::fopen_file(path, "r") : nullptr;
-    if (state.default_fp != nullptr) remember(state);
+    remember();
     state.default_filepos = 0;
     state.fprdfpos = 0;
     return allocate_record();
@@ -87,15 +99,14 @@
 namespace vant::databases {
 
 int setprdfent(void) {
-    if (state.default_fp != nullptr && !still_current(state)) close_stream(state);
-    if (state.default_fp == nullptr) open_database(state);
+    if (!still_current()) open_database();
     state.default_filepos = 0;
     return allocate_record();
 }
 
 void endprdfent(void) {
     frame::check_auth_parameters();
-    close_stream(state);
+    close_stream();
     state.default_filepos = 0;
     authdb::end_authcap(VANT_OBJ_DEFAULT);
     state.fprdfpos = 0;
